RecallWriter::stop is not safe when two calls overlap. If a job or the sink calls stop while another thread is already stopping the writer, both calls operate on the same thread handle, and so do two outside threads that stop it together. A job that runs inside stop may also destroy the writer that stop is still using. Overlapping stops should end the thread cleanly, and stop called from any other thread should return only once the writer thread has finished its work, even if a job's stop came first. Stopping from within a job must still complete the waiting work before returning.

The class promises that stop writes what waits, ends the thread, is idempotent, and may be called from a job or the sink. The present stop decides everything by looking at the member `thread`: it returns if the handle is not joinable, joins if the caller is on another thread, and otherwise works through the queue and detaches. Only the `stopping` flag is set under the lock. The calls to joinable, get_id, join and detach all happen outside it, so nothing decides which of two overlapping stops owns the handle.

The first failing case is an owner that stops while a job does the same. The owner's thread sees a joinable handle with a different id and blocks in `thread.join()`. The job then calls stop on the writer thread, where the handle is still joinable and the id matches, so it does the waiting work and calls `thread.detach()` on the handle that is being joined. That is a data race on a std::thread object and has no defined outcome. Two outside threads have the same problem, because both can pass the joinable check and both can call join.

The second case is sequential. Suppose job 1 calls stop while job 2, which destroys the writer, is queued behind it. Stop runs job 2 through `workThroughInHand`, and the destructor calls stop again, which detaches the thread and returns. The outer stop then continues with `shared->lock` and `thread.joinable()`, but both members belong to an object that no longer exists. The comment about a job that may have stopped the thread already covers a nested stop, but not a nested destruction.

There is also a gap in what an outside stop guarantees. Once a stop inside a job has detached the thread, the handle is no longer joinable, so a stop from outside returns immediately, although that job may still be running. The header tells callers to stop before anything the jobs use goes away, so an early return breaks the promise they depend on.

I solve the ownership question by moving the handle into a local std::thread while the lock is held, in the same block that sets `stopping`. Of any number of stops, exactly one gets a joinable handle, and the others get an empty one. A separate flag for who may join would also work, but it would be a second piece of state to keep in step with the handle. Holding the lock across join is not an option, because the writer thread needs that lock to finish.

With the handle moved out, a later stop can no longer ask it whether the caller is on the writer thread. So the shared state records the writer's id, which `run` stores under the lock before it takes any work. Every job and every sink call therefore happens after the id is set. An outside stop that arrives before the thread has started compares itself with a default id, which never matches a running thread. When the loop ends I reset the id, since the system may reuse it for an unrelated thread.

A stop from outside that finds the handle taken waits for `finished` on the existing `becameIdle` condition. The present loop notifies first and sets `finished` afterwards. That works, because both happen under the lock, but the order is easy to misread now that a wait without a timeout depends on it. I set `finished` from `stopping` before the notification. If the thread has already finished, the wait returns at once, so calling stop and then running the destructor still costs almost nothing.

On the writer thread, a stop that owns the handle detaches it before it runs any remaining work. From then on it uses only its own copy of the shared pointer, so a nested destruction cannot take anything away from it. In the example with two jobs, the inner stop finds an empty handle, sees that it is on the writer thread, drains what is left and returns. The outer stop then locks through its own copy, finds no more work and returns normally. A job's stop must never wait for `finished`, because it would be waiting for itself.

In the example with an owner, the owner holds the handle and joins, while the job's stop gets an empty handle, completes the waiting work and leaves the thread alone. The join returns once the loop ends. If the job comes first, it detaches, and the owner waits for `finished` instead of returning early. A caller can notice that last difference: such a stop now blocks until the job returns, just as join already does. A job must therefore not wait for something that its stopping owner would release only afterwards.

Tests should pin down three things. An outside stop that overlaps a job's stop should return only after the job has ended, a job that destroys the writer from within another job's stop should complete without touching it again, and two outside threads should be able to stop together. A gate inside the first job makes the order repeatable, and running these cases under a thread sanitizer is probably worthwhile.

@@ -32,12 +32,21 @@
     bool stopping = false;
     bool busy = false;
     bool finished = false;
+    std::thread::id writerThread; // set while the thread runs: tells a stop from within a job
 
     // Taken from the above and worked through one at a time, on the writer thread only and
     // without the lock, so that a stop from within a job can finish what is left itself.
     std::deque<Job> jobsInHand;
     std::deque<MemoryWriteSchedule::Due> dueInHand;
 
+    // Blocks until the writer thread has done its last work. Never on the writer thread itself,
+    // and without the lock held.
+    void waitUntilFinished()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        becameIdle.wait (guard, [this] { return finished; });
+    }
+
     // Moves what is due (all of it when stopping or flushing) and the posted jobs into hand;
     // false when there was nothing. With the lock held.
     bool takeWork()
@@ -109,35 +118,42 @@
 
 void RecallWriter::stop()
 {
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        shared->stopping = true;
-    }
-    shared->workArrived.notify_one();
-
-    if (! thread.joinable())
+    // The handle is taken under the lock, so that of several stops at once exactly one joins or
+    // detaches the thread. The share is held here because a job run below may destroy the writer:
+    // past the lock, nothing of the writer itself is touched.
+    const auto s = shared;
+    std::thread ending;
+    bool onWriterThread = false;
+    {
+        const std::lock_guard<std::mutex> guard (s->lock);
+        s->stopping = true;
+        ending = std::move (thread);
+        onWriterThread = s->writerThread == std::this_thread::get_id();
+    }
+    s->workArrived.notify_one();
+
+    if (! onWriterThread)
+    {
+        if (ending.joinable())
+            ending.join();
+        else
+            s->waitUntilFinished(); // another stop took the handle
         return;
-
-    if (thread.get_id() != std::this_thread::get_id())
-    {
-        thread.join();
-        return;
-    }
-
-    // Called from a job or the sink: nobody can wait for this thread, and what the work uses
+    }
+
+    // Called from a job or the sink: this thread cannot wait for itself, and what the work uses
     // may go as soon as this returns, so what waits is done here and now.
-    workThroughInHand (*shared);
-    std::unique_lock<std::mutex> guard (shared->lock);
-    while (shared->takeWork())
+    if (ending.joinable())
+        ending.detach();
+
+    workThroughInHand (*s);
+    std::unique_lock<std::mutex> guard (s->lock);
+    while (s->takeWork())
     {
         guard.unlock();
-        workThroughInHand (*shared);
+        workThroughInHand (*s);
         guard.lock();
     }
-    guard.unlock();
-
-    if (thread.joinable()) // a job run just now may have stopped it already
-        thread.detach();
 }
 
 std::optional<UnitSnapshot> RecallWriter::latestHandedOver (const std::string& unitId) const
@@ -198,15 +214,17 @@
 void RecallWriter::run (Shared& s)
 {
     std::unique_lock<std::mutex> guard (s.lock);
+    s.writerThread = std::this_thread::get_id();
     for (;;)
     {
         if (! s.takeWork())
         {
             s.busy = false;
+            s.finished = s.stopping;
             s.becameIdle.notify_all();
-            if (s.stopping)
+            if (s.finished)
             {
-                s.finished = true;
+                s.writerThread = std::thread::id(); // the id may be given to another thread
                 break;
             }
 
